The limit checks for the integer and duration parsers are uneven. Octal has no integer row at either end of the 32-bit range, binary has only its largest value, and hex has no negative value that is too small. For durations, the exact limit is tried in nanoseconds and hours, but not in microseconds, milliseconds, seconds or minutes, nor as a total built from several units. Please cover these cases just inside and just outside the limit, with both signs, so that an overflow mistake in one base or unit cannot go unnoticed. The parsers themselves should not change.

The integer rows near the limit are complete for decimal only. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are ValueError::kRange. Hex has 0x7fffffff, -0x80000000 and 0x80000000, but no negative value that is one too small. Binary has its largest value and nothing beyond it, and octal has no row here in either of its two spellings.

This matters because parseInt32 documents four bases and one 32-bit range. An overflow check that compares against a precomputed quotient depends on the base, so a mistake there can affect one base and leave the others correct. I do not know that such a mistake exists. The point is that the present rows would not reveal it for octal.

The duration rows have the same kind of gap. 9223372036854775807ns and 2562047h are the largest whole counts of their units, and 9223372036854775808ns and 2562048h are refused. The only large row in seconds is 99999999999999999999s, and that count is already too big for a 64-bit integer before any unit is applied. It therefore says little about the multiplication by the unit, which is the step where a moderate count can overflow.

A concrete input is 9223372037s. Its count fits easily in 64 bits, yet the product is 9223372037000000000 nanoseconds, which is 145224193 more than INT64_MAX. The present rows do not try this text. With the new checks it has to give std::nullopt, and 9223372036s has to give exactly 9223372036000000000 nanoseconds. A parser that let the larger product wrap around would return a negative duration here and fail.

For the integers I extend the existing table, because its rows already pair a text with an int32_t or a ValueError. The octal text 0o17777777777 is a 1 followed by ten 7s, which is 2^31 - 1, and 0o20000000000 is 2^31. The spelling with a plain leading 0 gets the same digits, since its prefix is probably recognised by a different branch. I group the binary digits in fours with underscores, which the header allows between digits, because a run of 32 zeros and ones is hard to check by eye.

The sign needs care on both sides. The digits of 2^31 are out of range without a minus but valid with one, so -0b1000_0000_0000_0000_0000_0000_0000_0000 must give INT32_MIN, while the same text without the minus must give ValueError::kRange. Ending the negative text in 1 instead of 0 moves it one past the lower limit, and that must be ValueError::kRange as well. The same pattern holds for octal, and -0x80000001 fills the one gap on the hex side.

For the durations, writing out four rows per unit would repeat the same numbers many times and make a typing slip likely. I prefer a separate test that lists each unit with its largest whole count and its length, and builds the texts from them. The count itself must pass with either sign, and the count plus one must fail with either sign. The expected value is the count times the unit length, which stays within int64 nanoseconds for every entry. Building the text needs std::string and std::to_string, so <string> becomes a direct include.

Nanoseconds stay out of that list on purpose. Their largest count is INT64_MAX, so adding one would overflow the test's own int64_t, and the minus side would also behave differently because -9223372036854775808ns is valid. The existing rows already pin both ends for that unit. For the coarser units the lower limit is no special case, because one more whole unit overshoots INT64_MIN too. The header accepts the microsecond unit in three spellings, so all three are in the list.

Whole counts of one unit still do not reach the exact limit when a text mixes units and a fraction. 2562047h47m16.854775807s adds up to INT64_MAX nanoseconds: the hours and minutes make 9223372020 seconds, and the last part brings the total to 9223372036.854775807 seconds. One nanosecond more must be refused, but -2562047h47m16.854775808s is exactly INT64_MIN and must be accepted. These rows belong in the existing duration table, next to the hour rows, because they have fixed texts and fixed results.

All of these expectations follow from the documented contract: well-formed integers outside 32 bits are a range error, and duration totals beyond int64 nanoseconds are refused. Nothing in the parsers has to change for them, and the rows that exist now stay as they are. The new test traces the text it builds, so a failure names the precise input, and it reuses DurationCase so that the comparison covers both the presence of a result and its value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -58,9 +59,21 @@
       {"0x7fffffff", 2147483647},
       {"-0x80000000", INT32_MIN},
       {"0b1111111111111111111111111111111", 2147483647},
+      {"-0b1000_0000_0000_0000_0000_0000_0000_0000", INT32_MIN},
+      {"0o17777777777", 2147483647},  // 1 and ten 7s
+      {"-0o20000000000", INT32_MIN},
+      {"017777777777", 2147483647},
+      {"-020000000000", INT32_MIN},
       {"2147483648", ValueError::kRange},
       {"-2147483649", ValueError::kRange},
       {"0x80000000", ValueError::kRange},
+      {"-0x80000001", ValueError::kRange},
+      {"0b1000_0000_0000_0000_0000_0000_0000_0000", ValueError::kRange},
+      {"-0b1000_0000_0000_0000_0000_0000_0000_0001", ValueError::kRange},
+      {"0o20000000000", ValueError::kRange},
+      {"-0o20000000001", ValueError::kRange},
+      {"020000000000", ValueError::kRange},
+      {"-020000000001", ValueError::kRange},
       {"4294967296", ValueError::kRange},
       {"99999999999999999999999", ValueError::kRange},
       {"1_000_000_000_000", ValueError::kRange},
@@ -135,6 +148,9 @@
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"2562047h", hours(2562047)},
+      // The largest and the smallest total, spread over three units and a fraction.
+      {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+      {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
       {"", std::nullopt},
       {"s", std::nullopt},
       {"1", std::nullopt},
@@ -156,6 +172,8 @@
       {"9223372036854775808ns", std::nullopt},
       {"-9223372036854775809ns", std::nullopt},
       {"2562048h", std::nullopt},
+      {"2562047h47m16.854775808s", std::nullopt},
+      {"-2562047h47m16.854775809s", std::nullopt},
       {"99999999999999999999s", std::nullopt},
       {"9223372036854775807ns1ns", std::nullopt},
       // Two halves of 2^63 must not wrap around to a small total.
@@ -164,6 +182,42 @@
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDuration(c.text), c.expected);
+  }
+}
+
+TEST(ParseDuration, LimitOfCoarserUnits) {
+  // The largest whole count of each unit above ns. The count itself always fits 64 bits, so only
+  // its product with the unit can overflow, and one more is too much with either sign. The limits
+  // in ns are rows of the Grammar test, since there the negative side reaches one further.
+  const struct {
+    std::string_view unit;
+    int64_t largest;
+    nanoseconds length;
+  } units[] = {
+      {"us", 9223372036854775, microseconds(1)},
+      {"\u00b5s", 9223372036854775, microseconds(1)},  // micro sign
+      {"\u03bcs", 9223372036854775, microseconds(1)},  // Greek mu
+      {"ms", 9223372036854, milliseconds(1)},
+      {"s", 9223372036, seconds(1)},
+      {"m", 153722867, minutes(1)},
+      {"h", 2562047, hours(1)},
+  };
+  for (const auto& u : units) {
+    const std::string fits = std::to_string(u.largest) + std::string(u.unit);
+    const std::string tooBig = std::to_string(u.largest + 1) + std::string(u.unit);
+    const std::string minusFits = "-" + fits;
+    const std::string minusTooBig = "-" + tooBig;
+    const nanoseconds total = u.length * u.largest;
+    const DurationCase cases[] = {
+        {fits, total},
+        {minusFits, -total},
+        {tooBig, std::nullopt},
+        {minusTooBig, std::nullopt},
+    };
+    for (const DurationCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(parseDuration(c.text), c.expected);
+    }
   }
 }
 
